The fuzz target promises that every request comes back to its fake upstream and that no name is ever resolved. An input that redirects to an https URL breaks this promise: no https proxy is configured, so the client goes directly to whatever host the input names. Runs then depend on DNS and on outside servers.

Redirects to https should stay with the fake upstream too. It should grant the tunnel and answer the TLS handshake with bytes the input controls. Plain requests should still get the whole input, though it may wait until the request head has arrived.

The comment at the top of the fuzz target says that the fake upstream is also the client's proxy, so that redirects to any host come back to it and no name is resolved. The `getenv` lambda is what should make that true, but it answers only for `HTTP_PROXY` and returns `std::nullopt` for every other name. `ProxyConfig` keeps one proxy for http and another for https, and `select` takes the scheme, so an https URL almost certainly finds no proxy here.

The input controls the `Location` header, so it can choose the scheme as well as the host. Take an input whose head is `HTTP/1.1 302 Found` with a `Location` that names an https URL. Under the present lines the first request reaches the fake upstream and gets that redirect. The client then probably resolves the host named in the input and dials it directly, within the one-second connect timeout. The outcome depends on the resolver and the network, so the same input can behave differently on two machines, and the target can contact hosts it has no business with.

The first part of the cure is to return the same proxy URL for `HTTPS_PROXY`. That is the conventional name and the counterpart of the one already used, but I should still check that `ProxyConfig::from_env` reads it in that spelling. Dropping https redirects from the inputs would also keep the traffic local, but it would hide a path that the client really has: its header says that https goes through an http proxy's CONNECT tunnel.

The proxy variable alone keeps the traffic local but leaves a dead end. `answer` writes the input on every connection without looking at the request, so a CONNECT would receive the same 302 that caused it. A proxy that answers CONNECT with a redirect has not opened a tunnel, and the client should give up there. Every https redirect would then end in the same refusal, whatever else the input contains. So the fake upstream has to recognise a CONNECT and grant it.

To recognise it, `answer` has to read before it writes. I read up to the blank line with `async_read_until` and check whether the head starts with `CONNECT `. Reading the whole head is simpler than peeking at the method, and for a CONNECT the whole head must be consumed anyway, so that the next bytes read belong to the tunnel. The client speaks first on each connection, both for a plain request and for a CONNECT, so waiting for the head should not cause a deadlock.

This does change the timing for plain requests. Today the input can go out before any byte of the request has been read; afterwards it goes out once the head is complete. The bytes sent, and the shutdown of the sending side after them, are the same. If the client leaves before it finishes a head, `answer` now returns without sending anything, which is reasonable because nobody is left to read the answer.

After granting the tunnel I wait for one read before sending anything else. Those bytes are the start of the client's handshake. If I sent the input straight after the 200 head, both could arrive together, and the client might take the extra bytes as part of the proxy's answer or reject them. Waiting keeps the order that a real server behind a proxy would produce. If either the write of the grant or this read fails, the coroutine simply ends.

The remaining question is which bytes to send inside the tunnel. Replaying the whole input would be poor, because an input that causes a redirect starts with a status line. The first byte would always be `H`, which is not a TLS record type, so the handshake would always fail at that point. Instead I send what follows the first blank line of the input. Suppose the 302 head above is followed by the seven bytes 15 03 03 00 02 02 28. The plain connection still gets the whole input, while the tunnel gets just those seven bytes, which form a fatal handshake_failure alert. If the input has no blank line, or nothing after it, the tunnel sees only the end of the stream, which is also a useful case.

There is a cost. The client makes its TLS context on first use, and this target builds a client for each input, so an input that reaches the handshake probably loads the trust store each time. I accept that, since only inputs with an https redirect pay it, and the handshake failure path is worth exercising.

The corpus should contain two seeds to pin this down: the 302 with the alert bytes after its head, and the same redirect with nothing after it. Both should finish quickly with networking outside loopback disabled. A plain 200 answer should still pass as before. I am also updating the top comment, so that it says both schemes are proxied and describes what a CONNECT receives.

@@ -1,8 +1,11 @@
 // The upstream client's whole exchange against arbitrary answers: a fake
 // upstream on a loopback socket replays the input as its answer on every
-// connection it accepts, then ends its side. It is also the client's proxy,
-// so every request (redirects to any host included) comes back to it and
-// no name is ever resolved. One io_context per input.
+// connection it accepts, then ends its side. It is also the client's proxy
+// for http and https, so every request (redirects to any host included)
+// comes back to it and no name is ever resolved. A CONNECT, which a redirect
+// to https brings, is the exception to the replay: it is granted, and the TLS
+// handshake in the tunnel is answered with what the input holds past its
+// first blank line. One io_context per input.
 #include "upstream/http_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -45,12 +49,38 @@
 
 using Sockets = std::vector<std::shared_ptr<tcp::socket>>;
 
+constexpr std::string_view k_head_end = "\r\n\r\n";
+constexpr std::string_view k_tunnel_granted = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// The input past its first head: what the server behind a tunnel sends. The
+// head itself is the redirect that led there, never the start of a TLS record.
+std::string_view past_head(std::string_view input) {
+    const auto end = input.find(k_head_end);
+    if (end == std::string_view::npos) return {};
+    return input.substr(end + k_head_end.size());
+}
+
 asio::awaitable<void> answer(std::shared_ptr<tcp::socket> s, std::string_view input) {
+    // The client speaks first; the head of its request tells whether the
+    // connection is to become a tunnel.
+    std::string head;
+    auto [he, hn] = co_await asio::async_read_until(*s, asio::dynamic_buffer(head), k_head_end, k_tuple);
+    if (he) co_return;
+    char sink[4096];
+    if (head.starts_with("CONNECT ")) {
+        auto [ge, gn] = co_await asio::async_write(
+            *s, asio::buffer(k_tunnel_granted.data(), k_tunnel_granted.size()), k_tuple);
+        if (ge) co_return;
+        // Wait for the start of the client's handshake, so that the input is
+        // never taken for a part of the proxy's own answer.
+        auto [te, tn] = co_await s->async_read_some(asio::buffer(sink), k_tuple);
+        if (te) co_return;
+        input = past_head(input);
+    }
     [[maybe_unused]] auto [we, wn] = co_await asio::async_write(*s, asio::buffer(input.data(), input.size()), k_tuple);
     boost::system::error_code ec;
     s->shutdown(tcp::socket::shutdown_send, ec);
-    // Drain the request until the client goes or the input is over.
-    char sink[4096];
+    // Drain what else the client sends until it goes or the input is over.
     for (;;) {
         auto [re, rn] = co_await s->async_read_some(asio::buffer(sink), k_tuple);
         if (re) co_return;
@@ -82,7 +112,12 @@
     options.connect_timeout = std::chrono::seconds{1};
     options.total_timeout = std::chrono::seconds{2};
     const auto getenv = [port](const char* name) -> std::optional<std::string> {
-        if (std::string_view{name} == "HTTP_PROXY") return "http://127.0.0.1:" + std::to_string(port);
+        const std::string_view variable{name};
+        // Both schemes: with no proxy for https, a redirect there would go
+        // straight to the host that the input names.
+        if (variable == "HTTP_PROXY" || variable == "HTTPS_PROXY") {
+            return "http://127.0.0.1:" + std::to_string(port);
+        }
         return std::nullopt;
     };
     std::shared_ptr<HttpClient> client = *HttpClient::build(options, ProxyConfig::from_env(getenv));
